Several checks in the output options tests pass even when the behaviour they describe is broken. The second working space read is compared with a variable that still holds the first answer. The check on opening's writes passes when nothing is written. The aspect check after a zero by zero size accepts a NaN. The second refusal never looks at the focus, and the engine's working space may already have the expected name before OK. These checks should fail when the behaviour breaks, and edits made after a zero size should be covered too.

The checks concerned here share one weakness: the state they look at can satisfy them before the code under test has done its work, or after it has done it wrongly. The tests should stay green. What is missing is the ability to turn red when the presenter or the migration goes wrong. So this is a repair of the tests' own logic, and it needs no change in the program.

The clearest case is the migration table. For each row whose mode is not `Mode::Unknown`, the test clears `store.writes`, calls `GetWorkingSpaceOutputMode(mode)` again and compares `mode` with `r.mode`. The function takes the mode by reference, and the variable still holds what the first call put there. If the second call returned without touching its argument, `mode` would still equal `r.mode` and `store.writes` would still be empty, so both checks would pass.

Take the row where the older setting is "1". After the first call `mode` is `RenderToRgbWorkingSpace`. With the present lines, a second call that does nothing leaves `RenderToRgbWorkingSpace` in place and the comparison succeeds. If I set `mode` to `static_cast<Mode>(99)` just before the second call, the same idle call leaves 99 and the comparison fails. A working call reads the stored "1" and passes as before. A fresh variable would do the same job, but overwriting the existing one is shorter and keeps the calls alike.

The loop over `store.writes` after opening has a similar hole. It claims that opening wrote only the migration, yet a range loop over an empty vector runs no check, so opening without any migration would pass it. I look up both migrated values first. With no older setting the name must be the default working space and the stored mode must be "1", which is what an absent setting migrates to. For the name I use `ProfileItemManager::kDefaultWorkingSpace`, since that constant already stands for this default.

Inside the loop I also check `key.first`. The present condition looks only at the value name, so a write of the right name into a wrong section would slip through. The settings belong to the "Last Used" section, which is also the only section that the fake store's `Value` reads. Printing `key.second` on failure tells the reader which setting was written unexpectedly.

The aspect check is the one that is wrong as arithmetic. After both pixel fields are set to "0" and the proportions box is clicked, the test expects `presenter.aspectRatio` to differ from 0.0. A presenter that simply divided would compute 0.0 / 0.0, which is a NaN. A NaN compares unequal to everything, so `EXPECT_NE` is satisfied by exactly the invalid number that the comment wants to exclude. An infinity would pass as well.

The comment already states the real rule: the earlier aspect is kept. I therefore remember the ratio before the two fields are set to zero and compare with it after the click. A NaN then fails, because it is not equal to the remembered value. I considered `std::isfinite`, but it would accept any finite replacement, such as a reset to 1.0, and that is not what the comment promises. The existing `EXPECT_NE` stays. In the same test the print size at a resolution of "0" is checked only through the print width, so I add the print height, which is divided by the same resolution.

Keeping the ratio matters because of what comes afterwards, so a separate test with easy numbers should follow the later edits. I store a width of 500, a height of 1000 and a resolution of 100, which gives an aspect of 0.5, a value that a double holds exactly. After the zero by zero click, a width of 1600 must give a height of 3200 and a print size of 16 by 32. Then a height of 1200 must give a width of 600 and print as 6 by 12. One edit divides by the ratio and the other multiplies by it, so both directions are pinned down.

I leave out the case where only one of the two fields is zero. The present comment speaks of zero by zero, and nothing I can rely on says what the click should do with 0 by 1000. The new test also makes no claim about message boxes during the click, because that would be a guess about how the presenter reads the fields.

In the refusal test, the percent is mended to "100" and the print height is set to "0.05". The checks that follow look at the message text and at the absence of writes. The focus is probably still on the percent from the earlier refusal, so a presenter that shows the right message but forgets to move the focus would pass. The presenter's contract is that the field at fault gets its message and the focus, so I expect `view.focus` to be `kOptPrintHeight`. I also require exactly two messages by then, one for each refusal.

The last case concerns the colour engine, which is shared and outlives a test. The test for OK says that the chosen name is given to the engine, but if an earlier test had left `ProPhoto()` there, the engine would show the expected name even if `OnOK` never touched it. Setting the default working space just before `OnOK`, and asserting that the engine's name then differs from `ProPhoto()`, makes the result depend on `OnOK`. I also considered a guard object that saves and restores the name, but that solves a different problem, namely what a test leaves behind, and would not by itself make this check meaningful.

The opening comment already explains that the engine outlives a test, so it is the right place to add the rule behind these repairs: a value that an earlier step left behind can pass for a new answer, and a test should overwrite it first. The existing checks all remain, and the new ones rest on behaviour that the presenter's header or the tests' own comments already state.

@@ -4,7 +4,8 @@
  * the ranges before it stores anything. Opening can itself write, because an older working space
  * setting is migrated on the first read. Tests therefore fill the store, open, set controls and
  * then call the handler, in that order. The colour engine is one shared instance that outlives a
- * test, so a changed working space has to be put back.
+ * test, so a changed working space has to be put back. What an earlier step left in a variable or
+ * in the engine can pass for a new answer; a test overwrites it before the call it wants to check.
  */
 #include "OutputOptionsPresenter.h"
 #include "WorkingSpaceOutputMode.h"
@@ -58,8 +59,10 @@
         EXPECT_EQ(store.Value("RGB Working Space Name"), r.name);
         EXPECT_EQ(store.Value("RGB Working Space Output Mode"), r.stored31);
         if (r.mode != Mode::Unknown) {
-            // The second call answers from item 31 and writes nothing.
+            // The second call answers from item 31 and writes nothing. The mode is spoiled again
+            // before it, or the first answer would still be there to pass for the second.
             store.writes.clear();
+            mode = static_cast<Mode>(99);
             GetWorkingSpaceOutputMode(mode);
             EXPECT_EQ(mode, r.mode);
             EXPECT_TRUE(store.writes.empty());
@@ -131,9 +134,15 @@
     EXPECT_FALSE(view.controls[kOptCmLabelHeight].shown);
     // Item 26 absent: migrated to the rendered mode.
     EXPECT_EQ(view.controls[kOptRenderToWorkingSpace].check, 1);
-    // Opening wrote only the migration.
-    for (const auto& key : store.writes)
-        EXPECT_TRUE(key.second == "RGB Working Space Name" || key.second == "RGB Working Space Output Mode");
+    // Opening wrote the migration and nothing else. The loop alone would also pass with no write at
+    // all, so the two migrated values are looked up first.
+    EXPECT_EQ(store.Value("RGB Working Space Name"), ProfileItemManager::kDefaultWorkingSpace);
+    EXPECT_EQ(store.Value("RGB Working Space Output Mode"), "1");
+    for (const auto& key : store.writes) {
+        EXPECT_EQ(key.first, "Last Used");
+        EXPECT_TRUE(key.second == "RGB Working Space Name" || key.second == "RGB Working Space Output Mode")
+            << key.second;
+    }
 }
 
 TEST_F(OutputOptionsTest, ZeroResolutionShowsAs300AndUnknownModeShowsNoSelection) {
@@ -207,12 +216,16 @@
     Type(kOptResolution, "0");
     presenter.ResolutionChanged();
     EXPECT_EQ(Text(kOptPrintWidth), "0");
+    EXPECT_EQ(Text(kOptPrintHeight), "0");
     // Zero by zero has no aspect. The earlier one is kept, so later edits neither divide by zero
-    // nor work with an invalid number.
+    // nor work with an invalid number. The check against 0.0 alone would let a NaN pass, which is
+    // unequal to everything; the comparison with the earlier aspect does not.
+    const double aspectBefore = presenter.aspectRatio;
     Type(kOptPixelWidth, "0");
     Type(kOptPixelHeight, "0");
     presenter.MaintainProportionsClicked(); // no proportion from zeros
     EXPECT_NE(presenter.aspectRatio, 0.0);
+    EXPECT_EQ(presenter.aspectRatio, aspectBefore);
     // Far beyond what an int can hold, and the resolution is still 0: the pixel width must read 0.
     Type(kOptPrintWidth, "1e300");
     presenter.PrintWidthChanged();
@@ -231,6 +244,34 @@
     Type(kOptPixelWidth, "3000");
     presenter.PixelWidthChanged();
     EXPECT_EQ(Text(kOptPixelHeight), "2000");
+}
+
+// Follows the size fields past a click on zero by zero: the aspect found at opening has to serve
+// the next edits, in both directions.
+TEST_F(OutputOptionsTest, ZeroSizeKeepsTheAspectForLaterEdits) {
+    store.Set("TIFF Resolution", "100");
+    store.Set("resize pixel height", "1000");
+    store.Set("resize pixel width", "500");
+    Open();
+    // 500 / 1000, which a double holds exactly.
+    ASSERT_EQ(presenter.aspectRatio, 0.5);
+    view.controls[kOptMaintainProportions].check = 1;
+    Type(kOptPixelWidth, "0");
+    Type(kOptPixelHeight, "0");
+    presenter.MaintainProportionsClicked();
+    EXPECT_EQ(presenter.aspectRatio, 0.5);
+    // A width is divided by the aspect: 1600 / 0.5.
+    Type(kOptPixelWidth, "1600");
+    presenter.PixelWidthChanged();
+    EXPECT_EQ(Text(kOptPixelHeight), "3200");
+    EXPECT_EQ(Text(kOptPrintWidth), "16");
+    EXPECT_EQ(Text(kOptPrintHeight), "32");
+    // A height is multiplied by it: 1200 * 0.5.
+    Type(kOptPixelHeight, "1200");
+    presenter.PixelHeightChanged();
+    EXPECT_EQ(Text(kOptPixelWidth), "600");
+    EXPECT_EQ(Text(kOptPrintWidth), "6");
+    EXPECT_EQ(Text(kOptPrintHeight), "12");
 }
 
 // Three states are told apart. With resizing off the percent and the modes are disabled, while the
@@ -299,7 +340,10 @@
     Type(kOptPercent, "100");
     Type(kOptPrintHeight, "0.05");
     EXPECT_FALSE(presenter.OnOK());
+    // One message for each refusal, and the focus moves on to the field that is now at fault.
+    ASSERT_EQ(boxes.shown.size(), 2u);
     EXPECT_EQ(boxes.shown.back(), "Please enter a number between 0.1 and 99.999.");
+    EXPECT_EQ(view.focus, kOptPrintHeight);
     EXPECT_TRUE(store.writes.empty());
 }
 
@@ -354,6 +398,10 @@
     view.controls[kOptEmbedJpeg].check = 1;
     view.controls[kOptJpegBest].check = 0;
     view.controls[kOptJpegBetter].check = 1;
+    // The shared engine gets another name first. Had an earlier test left ProPhoto() in it, the
+    // engine would hold the expected name without OnOK having set it.
+    NimbalCore::ColorEngine::Instance(0, 1)->SetWorkingSpaceName(ProfileItemManager::kDefaultWorkingSpace);
+    ASSERT_NE(NimbalCore::ColorEngine::Instance(0, 1)->GetWorkingSpaceName(), ProPhoto());
     ASSERT_TRUE(presenter.OnOK());
     // The name is stored and given to the engine even though linear mode is selected, which is
     // stored as "0".
